The conformance tests try a host that supplies the array service late in just one way: the first look-up gets null and the second gets the service. So the service is always first used by the second array member called, and the arrays answered after that are checked only for being host arrays. A member that answers the wrong element type, or goes wrong when the service arrives later, passes. Please cover the service arriving after any number of failed look-ups, so that each array member is once the first to use it, and check the answered arrays fully.

The need comes from how `UseTheServiceOnceTheHostSuppliesIt` sets up its host. It calls `withhold` with a count of 1, goes through the array members once, and expects nil from the first call and a host array from the five others. That is one point on a scale. The look-up that finds the service is always the second one, and it is always made by the second array member in table order.

The test for a host that never offers the service covers the other end. It shows that a member asks again at every call and answers nil each time, over two rounds. It says nothing about what happens when one of those later look-ups succeeds, so the step from many failures to a working service has no test between these two cases.

The second weakness is in what is checked once the service is there. The callback receives the result word and a description, and the test asks only `isArray`. With the present lines, a member declared to answer strings that came back with an array of variants would pass here, and so would an array that is not empty. The callback could not check the element type even if it wanted to, because nothing tells it which type is expected.

The third gap follows from releasing each array as soon as it has been looked at. A member that handed out an array which a later call then changed would not be noticed in this test, since the earlier array is already gone when the later call happens.

I want to turn the single case into a parameterised one, where the parameter is the number of look-ups that the host leaves unanswered. `withhold` already takes exactly that number, so the host needs nothing new. A plain loop over the counts inside one test would also work, but every count needs a freshly loaded module, and a separate named case per count says at once which arrival point is broken. The file already uses a parameterised suite with a name generator for its classes, so the form is familiar.

The range follows from the number of members. There are six array members. With K look-ups withheld, the first call that can succeed is call K + 1. In a single round with K of at least 1, that call can be member two to member six, but never member one. Two rounds fix this: K = 6 makes the whole first round answer nil, and the first member in the second round is the one that finds the service. I therefore use K from 1 to 11 over twelve calls, which leaves at least one successful call in each case. The count of six and the two rounds become named constants, because the range of the parameter now depends on both.

The new cases get their own suite name, because `TEST_P` names its suite after a fixture class and `ArrayMembers` has none. The existing scenario moves into the suite as K = 1. Its expectations are still there: nil from the first call, arrays from the others, and a service call count that equals the number of successful calls.

For the element type I make the helper pass a small struct instead of two loose arguments. It holds the result word, the expected element type and the description. The helper can obtain the type from `ArrayElementType`, which is declared to answer a type for the array kinds and none for the others. That makes it a suitable filter too, in place of naming the two kinds by hand. The expectation that six members are found stays in both tests, so a filter that picked a different set would show up. I keep the result as a 64-bit integer in the struct, so that the comparison with zero in the missing-service test is as strict as it is today.

The check of an array itself also exists already. `ExpectNewEmptyArray` verifies the element type, that the array is empty and that it has one reference, and it returns false when the word is no host array at all. Using it keeps the meaning of a correct array in one place. Its failure text probably does not name the member, so I put the description and the call number into a `SCOPED_TRACE` around the checks.

Take K = 1 as an example. Today, call 1 gives nil, calls 2 to 6 give arrays that are only known to be arrays, and the creation count ends at 5. With the new lines, call 1 gives nil with one look-up and no creation. Calls 2 to 12 each give a checked array, while the creation count goes from 1 to 11.

Now take K = 6, which has no counterpart today. Calls 1 to 6 must answer nil, and the look-up count must equal the call number each time. Call 7 is the first member again, and it must answer an array with a creation count of 1. The run ends at six arrays and a creation count of 6. A member that kept asking but could not use an entry point that it received on the seventh look-up would fail there, whereas it passes both present tests.

Comparing the look-up count directly with the call number assumes that start-up does not ask for the array service. The present test already relies on this: its single withheld look-up is set before `start`, and the first member call still answers nil. If start-up had used up that look-up, the first call would have received the service. I make no claim about look-ups after the service is found, because whether a member keeps the entry point or asks again is not something these tests settle.

To cover the lifetime of the arrays, I keep every answered array in a map from its handle to its element type until both rounds are over. Inserting into the map also shows whether a handle was already answered, so a shared array is reported as not new. At the end each array goes through `ExpectNewEmptyArray` a second time before it is released, which shows that later calls left its type, its contents and its single reference alone. A map gives me both the uniqueness check and the stored type, so I need `<map>` among the includes.

A few details matter when something fails. An answer that is no host array is reported and not stored, so it is never passed to `releaseArray`. The number of stored arrays is compared with the number of successful calls, so a skipped array also shows in the total. I count the callbacks as well, because the helper counts a member even when its declaration could not be turned into arguments, and a missing call would otherwise shift the whole sequence quietly. The closing `balanced` check stays as it is and holds, since all stored arrays have been released by then.

The comment at the top speaks only of the sweep with a host that fails nothing. That is already too narrow for the array tests, so I extend it to mention a host that offers the array service late or not at all. The missing-service test keeps its expectations and takes only the new callback form and the shared constants.

@@ -1,7 +1,9 @@
 // Every member of every class called in its declared C form, its answer
 // checked against the neutral value of its behaviour kind: the sweep with a
-// host that fails nothing.
+// host that fails nothing, and the array members with a host that offers
+// their service late or not at all.
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,11 @@
 using testhost::ResultClass;
 
 constexpr const char* kArrayService = "RuntimeArrayCreateSingleDimBoundedArray";
+
+// The array members of all classes together, and how many times the tests
+// with a late or missing service go through them.
+constexpr int kArrayMembers = 6;
+constexpr int kArrayRounds = 2;
 
 // The sweep's checks with a host that does everything asked: every answer
 // the neutral value of its kind, an array member's a new empty array each
@@ -106,18 +113,25 @@
                                            "NSSavePanelObserverQVX"),
                          [](const auto& info) { return std::string(info.param); });
 
+// One call of an array member, as CallArrayMembers hands it on.
+struct ArrayCall {
+  uint64_t result;      // the host word it answered
+  int32_t elementType;  // of the array that its kind answers
+  std::string what;     // its class and declaration
+};
+
 // Calls every array member of every class once; returns how many there were.
-int CallArrayMembers(Session& s, const std::function<void(uint64_t, const std::string&)>& each) {
+int CallArrayMembers(Session& s, const std::function<void(const ArrayCall&)>& each) {
   int n = 0;
   for (const ExpectedClass& c : ExpectedClasses())
     for (const ExpectedMethod& m : c.methods)
-      if (m.function.kind == Kind::StringArray || m.function.kind == Kind::VariantArray) {
+      if (auto type = ArrayElementType(m.function.kind)) {
         void* object = s.host().createObject(c.name);
         ArgList args(s.host());
         args.object(object);
         if (args.declared(m.declaration))
-          each(Call(s.method(c.name, m.declaration).function, args, ResultClass::Word),
-               std::string(c.name) + " \"" + m.declaration + "\"");
+          each({Call(s.method(c.name, m.declaration).function, args, ResultClass::Word), *type,
+                std::string(c.name) + " \"" + m.declaration + "\""});
         s.host().releaseObject(object);
         ++n;
       }
@@ -129,37 +143,65 @@
   s.host().withhold(Service::RuntimeArrayCreateSingleDimBoundedArray);
   ASSERT_NO_FATAL_FAILURE(s.start());
   int lookups = s.host().lookupCount(kArrayService);
-  for (int round = 0; round < 2; ++round) {
-    int n = CallArrayMembers(s, [&](uint64_t r, const std::string& w) {
-      EXPECT_EQ(r, 0u) << w;
-      EXPECT_EQ(s.host().lookupCount(kArrayService), ++lookups) << w << ": asked again";
+  for (int round = 0; round < kArrayRounds; ++round) {
+    int n = CallArrayMembers(s, [&](const ArrayCall& c) {
+      EXPECT_EQ(c.result, 0u) << c.what;
+      EXPECT_EQ(s.host().lookupCount(kArrayService), ++lookups) << c.what << ": asked again";
     });
-    EXPECT_EQ(n, 6);
+    EXPECT_EQ(n, kArrayMembers);
   }
   EXPECT_EQ(s.host().callCount(Service::RuntimeArrayCreateSingleDimBoundedArray), 0);
   std::string report;
   EXPECT_TRUE(s.host().balanced(&report)) << report;
 }
 
-TEST(ArrayMembers, UseTheServiceOnceTheHostSuppliesIt) {
-  Session s;
-  s.host().withhold(Service::RuntimeArrayCreateSingleDimBoundedArray, 1);
-  ASSERT_NO_FATAL_FAILURE(s.start());
-  int call = 0;
-  int n = CallArrayMembers(s, [&](uint64_t r, const std::string& w) {
-    void* a = reinterpret_cast<void*>(r);
-    if (call++ == 0) {
-      EXPECT_EQ(a, nullptr) << w;
-      return;
-    }
-    ASSERT_TRUE(s.host().isArray(a)) << w;
-    s.host().releaseArray(a);
-  });
-  EXPECT_EQ(n, 6);
-  EXPECT_EQ(s.host().callCount(Service::RuntimeArrayCreateSingleDimBoundedArray), 5);
-  std::string report;
-  EXPECT_TRUE(s.host().balanced(&report)) << report;
-}
+// A host that answers null to the first look-ups of the array service, as
+// many as the parameter says, and offers the service from then on.
+class LateArrayService : public ::testing::TestWithParam<int> {};
+
+// Each withheld look-up costs one nil answer, whichever member makes it.
+// After that every call answers a new empty array of the member's element
+// type, and later calls leave the arrays answered before them alone.
+TEST_P(LateArrayService, IsUsedOnceTheHostSuppliesIt) {
+  const int withheld = GetParam();
+  Session s;
+  s.host().withhold(Service::RuntimeArrayCreateSingleDimBoundedArray, withheld);
+  ASSERT_NO_FATAL_FAILURE(s.start());
+  std::map<void*, int32_t> kept;  // every array answered, with its element type
+  int calls = 0;
+  for (int round = 0; round < kArrayRounds; ++round) {
+    int n = CallArrayMembers(s, [&](const ArrayCall& c) {
+      ++calls;
+      SCOPED_TRACE(c.what + ", call " + std::to_string(calls));
+      int made = s.host().callCount(Service::RuntimeArrayCreateSingleDimBoundedArray);
+      if (calls <= withheld) {
+        EXPECT_EQ(c.result, 0u);
+        EXPECT_EQ(s.host().lookupCount(kArrayService), calls);
+        EXPECT_EQ(made, 0);
+        return;
+      }
+      EXPECT_EQ(made, calls - withheld);
+      void* array = reinterpret_cast<void*>(c.result);
+      if (!ExpectNewEmptyArray(s.host(), array, c.elementType)) return;
+      EXPECT_TRUE(kept.emplace(array, c.elementType).second) << "the array is not new";
+    });
+    EXPECT_EQ(n, kArrayMembers);
+  }
+  EXPECT_EQ(calls, kArrayRounds * kArrayMembers);
+  EXPECT_EQ(static_cast<int>(kept.size()), calls - withheld);
+  for (const auto& [array, elementType] : kept)
+    if (ExpectNewEmptyArray(s.host(), array, elementType)) s.host().releaseArray(array);
+  EXPECT_EQ(s.host().callCount(Service::RuntimeArrayCreateSingleDimBoundedArray),
+            calls - withheld);
+  std::string report;
+  EXPECT_TRUE(s.host().balanced(&report)) << report;
+}
+
+// Up to all calls but the last: over two rounds each member is once the first
+// to find the service.
+INSTANTIATE_TEST_SUITE_P(WithheldLookUps, LateArrayService,
+                         ::testing::Range(1, kArrayRounds * kArrayMembers),
+                         [](const auto& info) { return "First" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace conformance
